The saved-display test for hotspots looks at one pixel inside each hotspot. A picture that blanks only a corner of an enabled hotspot, or spills into the space beside it, would pass. It also takes its pictures with one fixed set of hotspots, so it does not show that a later save follows a hotspot being switched off, switched on again or cleared. Please have the saved-display tests check whole areas inside and around the hotspots and cover those changes. A failure should say which pixel is wrong and what colour it has.

The existing saved-display test fills the display with 0x0000FF, which is pure red in the 0x00BBGGRR order used here. It compares a plain picture with one saved under option 1, and each claim about the blanked picture rests on a single pixel. (20, 20) stands for the enabled hotspot, (160, 20) for the disabled one and (300, 20) for everything outside.

That is too thin for a feature whose job is to cover an area. Suppose the library blanked only the 20 by 20 block starting at (10, 10). The pixel at (20, 20) would still be 0xFFFFFF, and the test would pass although most of the hotspot stayed red. In the same way, blanking that ran down below the hotspot would go unnoticed, because no pixel there is read.

I want a check that reads every pixel of a rectangle, so I add AreaIs next to BmpPixel and build it on that function. It returns an AssertionResult instead of a bool, because a bare false from thousands of pixels tells nobody where to look. The failure text gives the coordinates of the first wrong pixel and its red, green and blue values. For the partial block above, a scan from (15, 15) finds white up to x = 29 and stops at (30, 15), reporting red 255, green 0 and blue 0.

Comparing the blanked picture with a complete expected bitmap would be stricter still, but it would also fix the exact edge pixels. The present checks do not say whether a hotspot's last row and column belong to it, and I do not want to settle that by accident. So I keep the areas five pixels inside each hotspot and ten pixels away from it in the gap and below. For the hotspot at (10, 10) with size 100 by 40, the inner area runs from (15, 15) up to but excluding (105, 45), which is 2700 pixels instead of one.

The second gap is change over time. The current test disables hotspot 1 before the first save and never touches the hotspots again. A library that remembered the set from an earlier save would satisfy it. I therefore add a separate test that saves with both hotspots enabled, then disables hotspot 0, enables it again and finally clears the list, saving after each step. A separate test keeps the original one readable as the basic statement of option 1.

The expected values follow from what is already established: an enabled hotspot comes out white, a disabled one keeps the red. With both enabled, both inner areas are white and the strip from x = 120 to 139 between them is red. After VXSensorSetHotspotMode(0, 0) the first area is red while the second stays white. After enabling hotspot 0 again I compare the whole picture with the first one byte by byte, since the display content and the enabled set are the same as before. After VXSensorClearHotSpots the whole upper strip is red even with option 1.

One more property belongs here: blanking concerns the saved picture, not the display itself. Once several blanked pictures have been taken, a save with option 0 must still be red throughout the strip that holds both hotspots. If the library blanked its own copy of the display, this check would catch it, whereas the existing test takes its plain picture first and would not.

I keep the existing single-pixel checks, because their messages name the intent of each case. The comment at the top says hotspots are blanked in a saved display without mentioning that this holds only while they are enabled, so I make it say so. I leave the area checks out of the exported signature's background: its picture size comes from the export's own parameters, and whether it matches display pixels one to one still has to be checked before whole areas are asserted there.

@@ -1,6 +1,7 @@
 // Hotspots in pictures of the display: painted into an exported signature's
-// background (option 0x4), blanked in a saved display (option 1), and kept
-// on the part of a scrolled screen that stays in place (-95).
+// background (option 0x4), blanked in a saved display (option 1) while they
+// are enabled, and kept on the part of a scrolled screen that stays in place
+// (-95).
 #include <mutex>
 #include <vector>
 
@@ -50,6 +51,21 @@
   return bmp[o + 2] | bmp[o + 1] << 8 | uint32_t(bmp[o]) << 16;
 }
 
+// Whether every pixel of the area (right and bottom exclusive) has `colour`;
+// a failure names the first one that has not.
+::testing::AssertionResult AreaIs(const std::vector<BYTE>& bmp, int left, int top, int right, int bottom,
+                                  uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const uint32_t found = BmpPixel(bmp, x, y);
+      if (found == colour) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is red " << (found & 0xFF)
+                                           << ", green " << (found >> 8 & 0xFF) << ", blue " << (found >> 16);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HotspotTest, SavedDisplayBlanksEnabledHotspotsWithOptionOne) {
   OpenPad();
   FillDisplay(0x0000FF);
@@ -61,6 +77,10 @@
   EXPECT_EQ(BmpPixel(blanked, 20, 20), 0xFFFFFFu) << "enabled hotspot blanked";
   EXPECT_EQ(BmpPixel(blanked, 160, 20), 0x0000FFu) << "disabled hotspot kept";
   EXPECT_EQ(BmpPixel(blanked, 300, 20), 0x0000FFu) << "outside every hotspot";
+  // The same over whole areas, a few pixels clear of the hotspots' edges.
+  EXPECT_TRUE(AreaIs(blanked, 15, 15, 105, 45, 0xFFFFFF)) << "enabled hotspot";
+  EXPECT_TRUE(AreaIs(blanked, 155, 15, 245, 45, 0x0000FF)) << "disabled hotspot";
+  EXPECT_TRUE(AreaIs(blanked, 0, 60, 260, 90, 0x0000FF)) << "below the hotspots";
 }
 
 TEST_F(HotspotTest, SignatureBackgroundPaintsTheHotspotsOfTheStop) {
@@ -82,6 +102,28 @@
   EXPECT_EQ(BmpPixel(ExportSignature(0x2 | 0x4 | 0x2000), 20, 20), 0x0000FFu);
 }
 
+TEST_F(HotspotTest, SavedDisplayFollowsChangesOfTheHotspots) {
+  OpenPad();
+  FillDisplay(0x0000FF);
+  ASSERT_EQ(VXSensorAddHotSpot(10, 10, 100, 40), 0);
+  ASSERT_EQ(VXSensorAddHotSpot(150, 10, 100, 40), 1);
+  const std::vector<BYTE> both = SaveDisplay(1);
+  EXPECT_TRUE(AreaIs(both, 15, 15, 105, 45, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(both, 155, 15, 245, 45, 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(both, 120, 0, 140, 60, 0x0000FF)) << "the gap between the hotspots";
+  // Switched off and on again.
+  ASSERT_EQ(VXSensorSetHotspotMode(0, 0), 0);
+  const std::vector<BYTE> second = SaveDisplay(1);
+  EXPECT_TRUE(AreaIs(second, 15, 15, 105, 45, 0x0000FF));
+  EXPECT_TRUE(AreaIs(second, 155, 15, 245, 45, 0xFFFFFF));
+  ASSERT_EQ(VXSensorSetHotspotMode(1, 0), 0);
+  EXPECT_EQ(SaveDisplay(1), both);
+  // Only the pictures were blanked, not the display.
+  EXPECT_TRUE(AreaIs(SaveDisplay(0), 0, 0, 260, 60, 0x0000FF));
+  ASSERT_EQ(VXSensorClearHotSpots(), 0);
+  EXPECT_TRUE(AreaIs(SaveDisplay(1), 0, 0, 260, 60, 0x0000FF)) << "no hotspot left";
+}
+
 TEST_F(HotspotTest, OverlayMustHoldTheHotspots) {
   OpenPad();
   ASSERT_EQ(VXSensorAddHotSpot(10, 10, 100, 40), 0);
